encodeWav needs more memory than the file it produces. It works out the data size before writing anything, yet the byte buffer still starts empty and grows as samples arrive. The finished file is then copied once more on return, so two full copies are alive at that moment. For long sounds this is wasted allocation and copying. Please have the encoder use the sizes it already knows, so that the file's buffer is allocated once at its full length and handed to the caller without a copy. The encoded bytes and the exceptions must stay exactly as they are.

The present encodeWav calls checkFormat, derives bytesPerSample, blockAlign, dataSize and padBytes, and rejects a file whose sizes would not fit in 32 bits. After that it creates an empty BinaryWriter and pushes the header, the samples and the pad byte through it. So the exact length of the file is known before the first byte is emitted, but the buffer never learns it. BinaryWriter has no way to reserve space, and its vector therefore probably reallocates many times while a long sound goes in.

The second cost is at the end. BinaryWriter::bytes() returns a const reference to its vector, so `return out.bytes();` has to copy-construct the result. While that copy is made, the writer's own buffer is still alive. Take 1,600,000 mono samples at 8 bits, which is a size one of the tests encodes. The data chunk is 1,600,000 bytes and the whole file is 1,600,044 bytes, so the present code holds at least 3,200,088 bytes when it returns. None of that second copy is useful to anyone.

The smallest fix would be a reserve method and a way to move the bytes out of BinaryWriter. Both belong in another header, and that class encodes every data, settings and save file, so I do not want to widen it for the sake of one caller. Moving from bytes() does not work either, because a const reference still copies. What I can do here is own the file's vector in encodeWav, reserve it, append to it, and return it as a local, which the compiler elides or moves.

I still want BinaryWriter for the header. Its chained calls read like the format itself, and it already handles the little-endian layout of the 16-bit and 32-bit fields. The header is 44 bytes, so building it in a small writer and inserting it into the reserved vector costs next to nothing. The samples are the bulk of the file, so they are the part that goes straight into the final buffer.

This splits the function along natural lines. measureWav computes the sizes and throws the length_error, putHeader writes the fields, and encodeWav becomes the short sequence of check, measure, header, samples and pad. The sizes travel in a small struct, WavSizes, with the block alignment, the data size, the pad byte count and the RIFF size. The two chunk sizes are narrowed to uint32_t only after the range check has passed, so the casts cannot lose anything.

The reserved length follows from the RIFF size. That field counts everything after itself, which is the 36 bytes up to the samples plus the data and the pad byte. The file is longer by the "RIFF" tag and the size field, 8 bytes together, and I give that number a name beside the other constants. For three 8-bit mono samples dataSize is 3 and padBytes is 1. The RIFF field says 40, and 8 + 40 gives the 48 bytes that the existing comment states. The present code emits the same 48 bytes; the difference is only that the new vector has room for them from the start.

putSample now has to lay out the 16-bit value itself, because it appends to a plain vector. I push the low byte and then the high byte, using a mask and a shift, so the result does not depend on the host's byte order. A sample of -1 scales to -32767, which is 0x8001 as an unsigned value, and both versions store it as 0x01 followed by 0x80. The 8-bit path keeps its formula: silence is still 128, 1 gives 255 and -1 gives 1. The clamping call and the rounding stay as they are.

The order of failures must not move. checkFormat still runs first, so a bad format is reported before any size is considered. The division and the length check come next, and the reservation happens only after both have passed. That matters because a sample count that is too large must still end in the length_error with its present text, not in a failed allocation. An empty span also works: the data size is 0, there is no pad byte, and the reserved length is the 44 header bytes.

writeWav needs no change, since it passes the result of encodeWav on to writeFileBytes, and it simply benefits from the smaller peak. The signatures of both public functions stay the same, so the demo tools and the tests that call them compile as before. The comment at the top of the file talks about working out sizes ahead of the data, so I extend it to say that these sizes also fix the buffer.

A test should pin the bytes, since they are the contract. The useful cases are an odd 8-bit length with its pad byte, a 16-bit stereo pair of 1 and -1 compared byte for byte, and an empty input of 44 bytes. I would not assert on the capacity of the returned vector, because the standard only promises that reserve gives at least the requested room. Comparing the vector's size with the RIFF field plus 8 checks the arithmetic behind the reservation without relying on the library's allocation policy.

@@ -1,7 +1,8 @@
 /*
  * Encodes float samples as a PCM WAV file in memory and then writes it out. The header states
  * sizes ahead of the data, so encodeWav checks the format and works out every size before it emits
- * a byte. Bad input throws before writeWav reaches the file.
+ * a byte. The same sizes give the buffer its full length, so it is allocated once and returned
+ * without a copy. Bad input throws before writeWav reaches the file.
  */
 #include "contentkit/wav_writer.h"
 
@@ -21,6 +22,15 @@
 constexpr uint32_t kHeaderBytesAfterRiffSize = 36;  // "WAVE", the fmt chunk, the data chunk head
 constexpr uint16_t kPcmFormat = 1;
 constexpr uint32_t kPcmFmtChunkSize = 16;
+constexpr uint32_t kRiffHeadBytes = 8;  // "RIFF" and the size field, which does not count them
+
+// The sizes that the header states and the buffer is allocated from, all in bytes.
+struct WavSizes {
+    uint32_t blockAlign;  // one sample of every channel
+    uint32_t data;        // the samples, without the pad byte
+    uint32_t pad;         // 0 or 1
+    uint32_t riff;        // everything after the RIFF size field
+};
 
 void checkFormat(WavFormat format, size_t sampleCount) {
     if (format.channels != 1 && format.channels != 2) {
@@ -47,46 +57,62 @@
     return std::clamp(sample, -1.0f, 1.0f);
 }
 
-void putSample(BinaryWriter& out, float sample, int bitsPerSample) {
+void putSample(std::vector<uint8_t>& out, float sample, int bitsPerSample) {
     float s = clampSample(sample);
     if (bitsPerSample == 8) {
         // 8-bit PCM is unsigned with silence at 128.
-        out.uint8(static_cast<uint8_t>(std::lround(128.0f + s * 127.0f)));
+        out.push_back(static_cast<uint8_t>(std::lround(128.0f + s * 127.0f)));
     } else {
         // Both signs scale by 32767, so -1 becomes -32767, stored as 0x8001, and -32768 does not
-        // occur.
-        out.uint16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f))));
+        // occur. The low byte goes first, whatever the host's byte order.
+        const auto value = static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f)));
+        out.push_back(static_cast<uint8_t>(value & 0xFF));
+        out.push_back(static_cast<uint8_t>(value >> 8));
     }
+}
+
+// Expects a format that checkFormat has passed. Throws if the sizes do not fit the header.
+WavSizes measureWav(size_t sampleCount, WavFormat format) {
+    const uint32_t bytesPerSample = static_cast<uint32_t>(format.bitsPerSample) / 8;
+    const uint32_t blockAlign = bytesPerSample * static_cast<uint32_t>(format.channels);
+    const uint64_t dataSize = sampleCount * bytesPerSample;
+    // A RIFF chunk of odd size is followed by one pad byte that its size does not count.
+    const uint32_t padBytes = dataSize % 2;
+    if (dataSize + kHeaderBytesAfterRiffSize + padBytes > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error("contentkit: too many samples for one WAV file");
+    }
+    return {blockAlign, static_cast<uint32_t>(dataSize), padBytes,
+            static_cast<uint32_t>(kHeaderBytesAfterRiffSize + dataSize + padBytes)};
+}
+
+void putHeader(BinaryWriter& out, const WavSizes& sizes, WavFormat format) {
+    // Three 8-bit mono samples give a data size of 3 and one pad byte: this field says 40, the data
+    // chunk says 3, and the file has 48 bytes.
+    out.raw("RIFF").uint32(sizes.riff);
+    out.raw("WAVE");
+    out.raw("fmt ").uint32(kPcmFmtChunkSize);
+    out.uint16(kPcmFormat).uint16(static_cast<uint16_t>(format.channels));
+    out.uint32(static_cast<uint32_t>(format.sampleRate));
+    out.uint32(static_cast<uint32_t>(format.sampleRate) * sizes.blockAlign);
+    out.uint16(static_cast<uint16_t>(sizes.blockAlign))
+        .uint16(static_cast<uint16_t>(format.bitsPerSample));
+    out.raw("data").uint32(sizes.data);
 }
 
 }  // namespace
 
 std::vector<uint8_t> encodeWav(std::span<const float> samples, WavFormat format) {
     checkFormat(format, samples.size());
-    const uint32_t bytesPerSample = static_cast<uint32_t>(format.bitsPerSample) / 8;
-    const uint32_t blockAlign = bytesPerSample * static_cast<uint32_t>(format.channels);
-    const uint64_t dataSize = samples.size() * bytesPerSample;
-    // A RIFF chunk of odd size is followed by one pad byte that its size does not count.
-    const uint32_t padBytes = dataSize % 2;
-    if (dataSize + kHeaderBytesAfterRiffSize + padBytes > std::numeric_limits<uint32_t>::max()) {
-        throw std::length_error("contentkit: too many samples for one WAV file");
-    }
-    BinaryWriter out;
-    // Three 8-bit mono samples give dataSize 3 and one pad byte: this field says 40, the data
-    // chunk says 3, and the file has 48 bytes.
-    out.raw("RIFF").uint32(static_cast<uint32_t>(kHeaderBytesAfterRiffSize + dataSize + padBytes));
-    out.raw("WAVE");
-    out.raw("fmt ").uint32(kPcmFmtChunkSize);
-    out.uint16(kPcmFormat).uint16(static_cast<uint16_t>(format.channels));
-    out.uint32(static_cast<uint32_t>(format.sampleRate));
-    out.uint32(static_cast<uint32_t>(format.sampleRate) * blockAlign);
-    out.uint16(static_cast<uint16_t>(blockAlign))
-        .uint16(static_cast<uint16_t>(format.bitsPerSample));
-    out.raw("data").uint32(static_cast<uint32_t>(dataSize));
+    const WavSizes sizes = measureWav(samples.size(), format);
+    BinaryWriter header;
+    putHeader(header, sizes, format);
+    std::vector<uint8_t> file;
+    file.reserve(size_t{kRiffHeadBytes} + sizes.riff);
+    file.insert(file.end(), header.bytes().begin(), header.bytes().end());
     for (float sample : samples)
-        putSample(out, sample, format.bitsPerSample);
-    if (padBytes != 0) out.uint8(0);
-    return out.bytes();
+        putSample(file, sample, format.bitsPerSample);
+    if (sizes.pad != 0) file.push_back(0);
+    return file;
 }
 
 void writeWav(const std::filesystem::path& path, std::span<const float> samples, WavFormat format) {
